The search tests describe their drawings with a private figure record that repeats part of FigureSpec, and they copy it over field by field. As a result, each test writes positional rows with bare kind numbers, empty texts, zero coordinates and empty point lists, and most tests also name a single visible layer that has no bearing on the check. It is hard to see which values a test depends on. The tests should state just the figures they search, in readable terms and without the duplicate record. The drawings, search texts and expectations must stay as they are.

The tests build their drawings in two steps. A local struct Figure holds kind, name, text, lat, lon and points, and LayerBytes walks a vector of them, copies those six members into a FigureSpec one at a time, and pushes the result into a LayerSpec. FigureSpec already has members with the same names, so Figure adds no information. It is a second definition of the same thing that has to be kept in step with the first.

The name LayerBytes is also misleading. It returns a LayerSpec, not bytes, and the bytes are probably produced later, when the layers go to GdtFile. Since I want the copying loop gone, this function goes with it, and so does the wrong name.

The larger cost shows up in the tests. A row such as {1, "公園", "", 35.5, 135.5, {}} only makes sense to someone who remembers that kind 1 is a box, that the empty string is the figure's text, and that the final braces are its points. The line rows are worse, because they carry 0, 0 for a latitude and longitude next to the points that really place them. The expectations speak of "テキスト", "線" and "矩形", but nothing at the point of construction connects those labels to 3, 4 and 1.

The reason for the local struct is probably the member order of FigureSpec. There, auxLat and auxLon come between lon and points, so the rows cannot simply be handed to FigureSpec as they stand. For the park row, the sixth initializer {} would land on auxLat and set it to 0 instead of the default 0.1, which silently changes the box. For a line row, the list of points would land on a double and not compile. So replacing the type name alone is not an option.

Instead, I give each kind used here a small function that returns a FigureSpec: BoxFigure takes a name and a position, TextFigure takes a name, a text and a position, and LineFigure takes a name, a text and its points. Each one starts from a default FigureSpec and assigns by member name, so the order of the members no longer matters and the remaining members keep their defaults. That is also what the loop in LayerBytes does today, so the auxiliary values stay at 0.1.

I considered a single function with a kind parameter and default arguments. It would be shorter, but it would bring back the bare numbers or need an enumeration, and a line would still have to pass or skip a position it does not use. The three kinds need different inputs, and three signatures say so. The few repeated assignments between them are straightforward, and I do not think a further shared layer is worth having for so little code.

Designated initializers would be another way to name the members at the call. I avoid them because they depend on the language version the tests are built with, which I would have to check, and because they would still leave the kind number in every test. Plain functions with assignments work with whatever already accepts the present LayerSpec initialization.

The second repetition is the layer. Five of the six searches wrap their figures in a layer called "L" with visible set to 1, and neither value matters to what they check. I add SearchFigures to the fixture. It takes the figures and the search text, puts the figures into one visible layer with the same name "L", and passes that on to SearchIn. The sixth search, for hidden layers, really is about visibility, so it keeps calling SearchIn and spells out its two LayerSpec values, "shown" with 1 and "hidden" with 0.

I prefer a separate name to an overload of SearchIn. With an overload, the meaning of the outer braces would depend on the type of the elements inside them, and a reader would have to work out whether a call passes layers or figures. SearchFigures makes that plain at the call, and SearchIn can stay the one place that writes the file and runs the search.

Take the park figure of the first test as an example. Today the row {1, "公園", "", 35.5, 135.5, {}} becomes a FigureSpec with kind 1, name "公園", an empty text, lat 35.5, lon 135.5 and no points. BoxFigure("公園", 35.5, 135.5) sets kind 1, the name and the two coordinates, while text and points stay empty by default. The two records are equal member by member, so searching for "灯台" still skips this figure and the test still gets two results.

The road in the second test is the other shape. Today {4, "道", "", 0, 0, {{35.0, 135.0}, {35.2, 135.4}}} gives kind 4 with lat and lon explicitly 0 and two points. LineFigure("道", "", {{35.0, 135.0}, {35.2, 135.4}}) leaves lat and lon at FigureSpec's default, which is also 0, and stores the same two points. The expected position remains the mean of those points, 35.1 and 135.2, and the comment about the mean now sits near a call that shows nothing but points.

Order matters in the first two tests, because they index results[0] and results[1]. The braced lists keep the figures in the order they have now: text, line, box in the first test and line, box in the second. In the datum test, the check of StartResult and the call to SetBaseMapDatum still come before the search, so the figure at 35.0, 135.0 is still searched with the base map in WGS 84.

The parameterized test benefits as well. Its figure only needs c.name to vary, and BoxFigure(c.name, 35, 135) shows that better than a row with an empty text and empty points. BoundaryCase holds plain C strings, which convert to std::string for the name and the search text just as they do now. The assertions there, on the count and on the returned text, are untouched.

This needs no new test, since the existing expectations are what pins it down. A wrong kind would show up in the label checks for all three kinds, a wrong coordinate in the position checks, and a wrong visibility in the hidden-layer test. One of the tests has a name that also speaks of no layer being visible, while its single search uses a visible layer. That is a question of coverage and not of how drawings are described, so I leave the test's meaning alone here.

@@ -11,27 +11,38 @@
 
 namespace {
 
-struct Figure {
-    int kind;
-    std::string name;
-    std::string text;
-    double lat, lon;
-    std::vector<std::pair<double, double>> points;
-};
+// The kinds of figures these tests search. What a function does not take
+// keeps the default of FigureSpec.
 
-LayerSpec LayerBytes(const std::string& name, int visible, const std::vector<Figure>& figures) {
-    LayerSpec layer{name, visible, {}};
-    for (const Figure& f : figures) {
-        FigureSpec figure;
-        figure.kind = f.kind;
-        figure.name = f.name;
-        figure.text = f.text;
-        figure.lat = f.lat;
-        figure.lon = f.lon;
-        figure.points = f.points;
-        layer.figures.push_back(figure);
-    }
-    return layer;
+// A box, placed by its centre.
+FigureSpec BoxFigure(const std::string& name, double lat, double lon) {
+    FigureSpec figure;
+    figure.kind = 1;
+    figure.name = name;
+    figure.lat = lat;
+    figure.lon = lon;
+    return figure;
+}
+
+FigureSpec TextFigure(const std::string& name, const std::string& text, double lat, double lon) {
+    FigureSpec figure;
+    figure.kind = 3;
+    figure.name = name;
+    figure.text = text;
+    figure.lat = lat;
+    figure.lon = lon;
+    return figure;
+}
+
+// A line, placed by its points alone.
+FigureSpec LineFigure(const std::string& name, const std::string& text,
+                      const std::vector<std::pair<double, double>>& points) {
+    FigureSpec figure;
+    figure.kind = 4;
+    figure.name = name;
+    figure.text = text;
+    figure.points = points;
+    return figure;
 }
 
 }  // namespace
@@ -48,15 +59,18 @@
             << m_session.Errors();
         return m_session.Report()["search"];
     }
+    // The same for a drawing of one visible layer that holds the figures.
+    json SearchFigures(const std::vector<FigureSpec>& figures, const std::string& text) {
+        return SearchIn({LayerSpec{"L", 1, figures}}, text);
+    }
     DrawSession m_session;
 };
 
 TEST_F(Search, NameComesBeforeTextAndTextMatchesGiveTheText) {
-    json results = SearchIn({LayerBytes("L", 1,
-                                         {{3, "港の灯台", "灯台の案内", 35, 135, {}},
-                                          {4, "道", "灯台へ", 0, 0, {{35.0, 135.0}, {35.2, 135.4}}},
-                                          {1, "公園", "", 35.5, 135.5, {}}})},
-                            "灯台");
+    json results = SearchFigures({TextFigure("港の灯台", "灯台の案内", 35, 135),
+                                  LineFigure("道", "灯台へ", {{35.0, 135.0}, {35.2, 135.4}}),
+                                  BoxFigure("公園", 35.5, 135.5)},
+                                 "灯台");
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]["text"], "港の灯台");
     EXPECT_EQ(results[0]["label"], "テキスト");
@@ -65,10 +79,9 @@
 }
 
 TEST_F(Search, ResultsCarryTheirPositionCodeAndTarget) {
-    json results = SearchIn({LayerBytes("L", 1,
-                                         {{4, "道", "", 0, 0, {{35.0, 135.0}, {35.2, 135.4}}},
-                                          {1, "公園の矩形", "", 35.5, 135.5, {}}})},
-                            "");
+    json results = SearchFigures({LineFigure("道", "", {{35.0, 135.0}, {35.2, 135.4}}),
+                                  BoxFigure("公園の矩形", 35.5, 135.5)},
+                                 "");
     ASSERT_EQ(results.size(), 2u);  // an empty text matches every figure through its name
     EXPECT_NEAR(results[0]["lat"].get<double>(), 35.1, 1e-12);  // the mean of the points
     EXPECT_NEAR(results[0]["lon"].get<double>(), 135.2, 1e-12);
@@ -85,21 +98,21 @@
 }
 
 TEST_F(Search, HiddenLayersAndDeletedFiguresAreNeverReturned) {
-    json results = SearchIn({LayerBytes("shown", 1, {{1, "見える", "", 1, 1, {}}}),
-                             LayerBytes("hidden", 0, {{1, "見えない", "", 1, 1, {}}})},
+    json results = SearchIn({LayerSpec{"shown", 1, {BoxFigure("見える", 1, 1)}},
+                             LayerSpec{"hidden", 0, {BoxFigure("見えない", 1, 1)}}},
                             "見");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["text"], "見える");
 }
 
 TEST_F(Search, CountIsZeroWhenNothingMatchesOrNoLayerIsVisible) {
-    EXPECT_TRUE(SearchIn({LayerBytes("L", 1, {{1, "名前", "", 1, 1, {}}})}, "ない").empty());
+    EXPECT_TRUE(SearchFigures({BoxFigure("名前", 1, 1)}, "ない").empty());
 }
 
 TEST_F(Search, ResultsAreInTheDatumOfTheActiveMap) {
     ASSERT_EQ(m_session.StartResult(), HOST_EXIT_OK);
     g_host.SetBaseMapDatum(HPI_DATUM_WGS84);
-    json results = SearchIn({LayerBytes("L", 1, {{1, "駅", "", 35.0, 135.0, {}}})}, "駅");
+    json results = SearchFigures({BoxFigure("駅", 35.0, 135.0)}, "駅");
     ASSERT_EQ(results.size(), 1u);
     // The Tokyo datum's (35, 135) lies about 350 m north-west of WGS 84's.
     EXPECT_NEAR(results[0]["lat"].get<double>(), 35.00319718, 1e-6);
@@ -121,7 +134,7 @@
 
 TEST_P(SearchAtCharacterBoundaries, MatchesOnlyWholeCharacters) {
     const BoundaryCase& c = GetParam();
-    json results = SearchIn({LayerBytes("L", 1, {{1, c.name, "", 35, 135, {}}})}, c.search);
+    json results = SearchFigures({BoxFigure(c.name, 35, 135)}, c.search);
     ASSERT_EQ(results.size(), c.found ? 1u : 0u) << c.name << " / " << c.search;
     if (c.found) {
         EXPECT_EQ(results[0]["text"], c.name);
